The fine heights are promised as true metres, but the accuracy check only uses a DEM whose stored numbers already are metres, and the flat-map check only uses a height above the sea. An import that ignored a band's unit, scale or offset, or mishandled negative heights, could get past both. I want the tests to cover a DEM in feet, one in whole numbers with a scale and offset, ground on both sides of sea level, and a flat map below the sea. Metres, terrain.json, GDAL's figures and the summary should agree in the relief cases.

The accuracy check for the fine heights takes the metres worked out from the levels and subtracts `dem.values` from them directly. That comparison is only meaningful when the numbers stored in the DEM are already metres. It says nothing about a DEM that needs a conversion first, and conversion is where an importer can go wrong while still producing a plausible map.

The flat-map check has a similar limit. It uses one height, 812.25 m, and expects that figure in `fineLowest`, in `fineHighest` and in the summary. A flat map below sea level takes the same path with a negative number, and the flat check does not try that.

The fixtures are ready for more. The `Raster` struct carries a band type, a scale, an offset and a unit, and `Grid` fills in the values from a function. The elevation reader is documented as giving heights in metres whatever units the file uses, so feet and scaled integers are promised behaviour and not a new demand on the program.

I choose three relief fixtures, all built on `Ridge` with the same 180 x 120 grid and the same geotransform that the accuracy check relies on. Keeping the grid means resampling should add no error of its own, so the 2 cm bound can stay. The first stores feet and declares the unit `ft`. The second stores whole tenths of a metre above 500 m as Int16, with a scale of 0.1 and an offset of 500. The third is the ridge lowered by 900 m, so that it runs from below the sea to above it.

The sample at (0, 0) shows what each fixture exercises. `Ridge` gives about 612.46 m there. In the feet file this is stored as about 2009.40, and an importer that skipped the unit would report some 2009 m where 612 m is right. The present comparison cannot catch that, because its DEM's values are metres already. The new case expects 2009.40 times 0.3048, which is 612.46 again, and so a skipped unit misses the bound by well over a kilometre.

In the scaled file the same sample is stored as 1125, which stands for 612.5 m. The expected height has to be 612.5 and not 612.46, because the rounding to tenths happened in the fixture and is not the importer's doing. For this reason I do not compare with `Ridge` itself. Rounding to tenths alone can move a sample by up to 5 cm, which would swamp a 2 cm bound.

So the expected metres come from the DEM file as GDAL reads it back: the stored value times the band's scale, plus the offset, then times the metres in the unit. `DemMetres` does this. It goes through GDAL directly and not through the importer's own elevation code, so the two sides of the comparison do not share the conversion under test. The metres per unit are passed in by the test, since deriving them from the unit's name would repeat the very decision that is being checked.

Comparing two rasters is then needed in several places, and the accuracy check and the guide's check each have their own loop for it. I move that into `WorstDifference` and use it for the new cases as well. The loop in the accuracy check has a weakness that matters once more cases depend on it: it runs over `metres.size()`, so an empty result leaves the worst difference at 0 and passes, and a shorter DEM would be read past its end. The helper returns infinity when the sizes differ or there is nothing to compare, so no finite bound accepts that.

The bounds themselves stay as they are: 0.02 for the DEM, and 1e-4 for `gdal_translate`'s metres against terrain.json's. The guide's check already asserts equal sizes just before its loop, so the helper does not change what passes there. It only keeps one definition of the comparison.

Beyond the samples, each relief case checks the range and the descriptions of it. `fineLowest` and `fineHighest` must match the expected metres' own extremes within 5 mm. The offset and scale that GDAL reads must equal terrain.json's figures, and the unit must be `m` even when the DEM was in feet. Otherwise a GIS program would label metres as feet while the levels themselves were right. The summary's lowest figure is checked too, with 0.006 allowed because I take it to be printed to two decimals.

The lowered ridge gets one more pair of checks after the loop: its lowest height is below 0 and its highest is above 0. The import runs without `--sea-level`, so nothing should clamp the ground at 0 m. The sample at (0, 0) is about -287.54 m there, and a clamp would miss the 2 cm bound by that much. The explicit signs also show that the fixture really spans the sea, so lowering it by a different amount later cannot quietly empty the case of its purpose.

For the flat map I turn the existing body into a loop over two heights, 812.25 and -431.75, and keep every expectation for the first. Both are quarters of a metre, so a float holds them exactly and the equality checks on `fineLowest` and `fineHighest` remain fair. With the second height, the summary should say that the map is flat at -431.75 m, every sample at level 0. Each height gets its own file and its own folder, so nothing from one import can satisfy the checks of the other.

I consider putting feet and scale together in one fixture, but a failure would then not say which conversion is wrong. Separate cases with `SCOPED_TRACE` name the DEM at fault. I also leave out calling the functions that build the fine heights directly. Running the program covers the reading of the DEM, which is the part that converts units, and it does not depend on whether those functions are linked into this test program, which I would have to check.

One assumption remains, namely that `ft` is a spelling the importer accepts. It is the usual one for elevation rasters, so I expect it to be, and the 2 cm bound also leaves room for the tiny difference between the international and the survey foot, about 2 mm at these heights. The opening comment should also mention the kinds of DEM that are now covered, since it describes what the tests read back.

@@ -1,7 +1,8 @@
 // The fine heights terrain-import writes beside the pair: the true metres,
 // read back through GDAL as GIS and engines read them (placed by the world
 // file and the .aux.xml, levels turned into metres by terrain.json's
-// figures); voids, sea and ground outside the data as the pair has them;
+// figures), from DEMs in metres, in feet and in scaled whole numbers, above
+// and below the sea; voids, sea and ground outside the data as the pair has them;
 // written with the pair all or nothing; and folders from before them still
 // load. Every fixture is written here through GDAL's API.
 #include "fine_heights.h"
@@ -101,6 +102,28 @@
     return metres;
 }
 
+// The heights of a DEM in metres, worked out from the file itself: its
+// stored values by the band's own scale and offset, then by the metres in
+// its unit.
+std::vector<double> DemMetres(const std::string& path, double metresPerUnit) {
+    const Read dem = ReadRaster(path);
+    std::vector<double> metres;
+    for (double value : dem.values)
+        metres.push_back((dem.offset + value * dem.scale) * metresPerUnit);
+    return metres;
+}
+
+// The largest difference between two rasters' samples; infinite when their
+// sizes differ or there are none, so that no bound accepts it.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size() || a.empty())
+        return INFINITY;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 bool SameSystem(const std::string& a, const std::string& b) {
     OGRSpatialReferenceH sa = OSRNewSpatialReference(a.c_str()), sb = OSRNewSpatialReference(b.c_str());
     const bool same = sa != nullptr && sb != nullptr && OSRIsSame(sa, sb);
@@ -137,10 +160,7 @@
     EXPECT_NEAR(fine.offset, info.fineLowest, 1e-9);
     EXPECT_NEAR(fine.scale, info.fineMetresPerLevel, 1e-12);
     EXPECT_EQ(fine.unit, "m");
-    double worst = 0;
-    for (size_t i = 0; i < metres.size(); ++i)
-        worst = std::max(worst, std::fabs(metres[i] - dem.values[i]));
-    EXPECT_LT(worst, 0.02) << "metres off the DEM's";
+    EXPECT_LT(WorstDifference(metres, dem.values), 0.02) << "metres off the DEM's";
     // The range is the data's, over every level.
     const auto range = std::minmax_element(dem.values.begin(), dem.values.end());
     EXPECT_NEAR(info.fineLowest, *range.first, 0.001);
@@ -154,6 +174,52 @@
     EXPECT_NEAR(Figure(run.output, "the fine heights: Heightmap16.png holds the true heights, "), info.fineLowest,
                 0.005);
     EXPECT_FALSE(std::ifstream(out + "/" + FineRawName).good()) << "a RAW without --raw";
+}
+
+// DEMs that do not store plain metres above the sea: feet, whole tenths of a
+// metre above an offset (the band's scale and offset), and ground on both
+// sides of sea level. The fine heights are metres all the same, within 2 cm
+// of what the file says, and GDAL, terrain.json and the summary agree.
+TEST(FineHeights, FeetScaledNumbersAndGroundBelowTheSeaComeBackInMetres) {
+    TempDir dir;
+    constexpr double Foot = 0.3048;  // metres
+    Raster feet = Grid(180, 120, Utm30, "EPSG:32633", [](int x, int y) { return Ridge(x, y) / Foot; });
+    feet.unit = "ft";
+    Raster scaled =
+        Grid(180, 120, Utm30, "EPSG:32633", [](int x, int y) { return std::round((Ridge(x, y) - 500) * 10); });
+    scaled.type = GDT_Int16;
+    scaled.scale = 0.1;
+    scaled.offset = 500;
+    const Raster below = Grid(180, 120, Utm30, "EPSG:32633", [](int x, int y) { return Ridge(x, y) - 900; });
+    struct Case {
+        const char* name;
+        const Raster& dem;
+        double metresPerUnit;
+    };
+    for (const Case& c : {Case{"feet", feet, Foot}, Case{"scaled", scaled, 1}, Case{"below", below, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Path(std::string(c.name) + ".tif"), out = dir.Path(c.name);
+        WriteRaster(file, c.dem);
+        const Result run = Import(Quote(file) + " --size 180 --out " + Quote(out));
+        ASSERT_EQ(run.status, 0) << run.output;
+        Read fine;
+        const std::vector<double> metres = FineMetres(out, &fine);
+        const std::vector<double> expected = DemMetres(file, c.metresPerUnit);
+        EXPECT_LT(WorstDifference(metres, expected), 0.02) << "metres off the DEM's";
+        const MapInfo info = Info(out);
+        const auto range = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_NEAR(info.fineLowest, *range.first, 0.005);
+        EXPECT_NEAR(info.fineHighest, *range.second, 0.005);
+        EXPECT_NEAR(fine.offset, info.fineLowest, 1e-9);
+        EXPECT_NEAR(fine.scale, info.fineMetresPerLevel, 1e-12);
+        EXPECT_EQ(fine.unit, "m");
+        EXPECT_NEAR(Figure(run.output, "the fine heights: Heightmap16.png holds the true heights, "),
+                    info.fineLowest, 0.006);
+    }
+    // Without --sea-level the sea is no floor.
+    const MapInfo info = Info(dir.Path("below"));
+    EXPECT_LT(info.fineLowest, 0);
+    EXPECT_GT(info.fineHighest, 0);
 }
 
 // Voids within the data are filled, ground outside it set low, and sea left
@@ -206,18 +272,26 @@
 // level, the lowest and highest the one height, said in the summary.
 TEST(FineHeights, AFlatMapIsLevelZeroAtItsHeight) {
     TempDir dir;
-    WriteRaster(dir.Path("flat.tif"), Grid(64, 48, Utm30, "EPSG:32633", [](int, int) { return 812.25; }));
-    const std::string out = dir.Path("map");
-    const Result run = Import(Quote(dir.Path("flat.tif")) + " --size 64 --out " + Quote(out));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const MapInfo info = Info(out);
-    EXPECT_EQ(info.fineLowest, 812.25);
-    EXPECT_EQ(info.fineHighest, 812.25);
-    EXPECT_EQ(info.fineMetresPerLevel, 0);
-    const Read fine = ReadRaster(out + "/" + FineHeightsName);
-    EXPECT_EQ(*std::max_element(fine.values.begin(), fine.values.end()), 0);
-    EXPECT_NE(run.output.find("the map is flat at 812.25 m, every sample at level 0"), std::string::npos)
-        << run.output;
+    struct Case {
+        const char* name;
+        double height;
+        const char* said;
+    };
+    for (const Case& c : {Case{"above", 812.25, "the map is flat at 812.25 m, every sample at level 0"},
+                          Case{"below", -431.75, "the map is flat at -431.75 m, every sample at level 0"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Path(std::string(c.name) + ".tif"), out = dir.Path(c.name);
+        WriteRaster(file, Grid(64, 48, Utm30, "EPSG:32633", [&c](int, int) { return c.height; }));
+        const Result run = Import(Quote(file) + " --size 64 --out " + Quote(out));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const MapInfo info = Info(out);
+        EXPECT_EQ(info.fineLowest, c.height);
+        EXPECT_EQ(info.fineHighest, c.height);
+        EXPECT_EQ(info.fineMetresPerLevel, 0);
+        const Read fine = ReadRaster(out + "/" + FineHeightsName);
+        EXPECT_EQ(*std::max_element(fine.values.begin(), fine.values.end()), 0);
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    }
 }
 
 // --raw writes the same levels as headerless 16-bit little-endian samples,
@@ -381,10 +455,7 @@
     ASSERT_EQ(unscaled.values.size(), metres.size());
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(unscaled.transform[k], fine.transform[k]) << k;
-    double worst = 0;
-    for (size_t i = 0; i < metres.size(); ++i)
-        worst = std::max(worst, std::fabs(unscaled.values[i] - metres[i]));
-    EXPECT_LT(worst, 1e-4) << "gdal_translate's metres against terrain.json's";
+    EXPECT_LT(WorstDifference(unscaled.values, metres), 1e-4) << "gdal_translate's metres against terrain.json's";
     // The engines' figures: Unreal's Z scale spreads the levels over the
     // true range, its location puts level 0 at the lowest metres; Unity's
     // and Blender's height is the range.
